The SNPP suite looks up the server's records for a pager id or caller id too loosely. It also returns a line when the id is merely the beginning of a longer one or appears in the text of a page to someone else. A record file that cannot be opened looks like "no records". Lookups should match the recorded id exactly, and an unreadable file should fail the test.

`Recorded` keeps a line as soon as it contains a space followed by `key`, wherever that occurs. A record starts with a command word and an id, and a `PAGE` record then carries the text of the page. The search does not know these fields, so it can match inside the text, and it can match the first digits of a longer id. The result is then a list of lines that mention the key, although the comment promises the lines written for it.

Take the record `PAGE 5550003 ask for 5550002\nnow\n`, where the line ends are spelled out as a backslash and an n. With the key `5550002`, the present condition finds ` 5550002` in the text and returns the line, although the page went to 5550003. With the new lines, the id starts at position 5 and ends before the space at position 12, so `5550003` is compared with `5550002` and the line is left out. The key `555000` shows the other weakness: today it matches this same record as a prefix, and afterwards it matches nothing here.

I compare the second field as a whole. Appending a space to the searched text would deal with prefixes, but it would miss a `CALL` record, which ends right after the id, and it would still match an id in the middle of a text. Two `find` calls and a `substr` are enough and need no further header. When no second space exists, `end` is `npos`, so the count passed to `substr` reaches past the end of the line and the rest of the line is the id. A line without any space has no id field and is skipped.

The file that cannot be opened belongs to the same problem. Today it gives an empty list, so a check that expects no records would pass without having read anything. I want such a check for the partial id, so the helper has to tell the two cases apart. A non-fatal `EXPECT_TRUE` on `is_open` suits this, because a fatal assertion cannot be used in a function that returns a vector. The message includes the path, which should help when the peer's directory is set up wrongly. The file is still opened afresh on each call.

The test should pin this down with a real page, because that also proves the shape of the record. I send one more page to 5550003 whose text names 5550002. The text has two lines, so it should travel the same way as the `cr\ronly` page before it. The list for 5550003 must then hold both pages in order, the list for 5550002 must still hold one record, and `555000` must give an empty list. The last two checks would fail with the present search.

@@ -18,14 +18,23 @@
     // server.
     void SetUp() override { TESSARO_SKIP_WITHOUT(peer); }
 
-    // The lines the server wrote for `key` (a pager id or a caller id).
+    // The lines the server wrote for `key` (a pager id or a caller id). A line is a command, a
+    // space and the id; after PAGE another space and the text follow. The id is compared as a
+    // whole, so neither a longer id nor an id named in a text counts.
     std::vector<std::string> Recorded(const std::string& key) {
         // The file is opened afresh on each call, so later calls see what the server has added. A
-        // file that cannot be opened gives an empty list.
-        std::ifstream in(peer.LocalPath("snpp/pages.txt"));
+        // file that cannot be opened fails the test: its empty list would look like no records.
+        const std::string path = peer.LocalPath("snpp/pages.txt");
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);)
-            if (line.find(" " + key) != std::string::npos) out.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            const size_t space = line.find(' ');
+            if (space == std::string::npos) continue;
+            const size_t start = space + 1;
+            const size_t end = line.find(' ', start);
+            if (line.substr(start, end - start) == key) out.push_back(line);
+        }
         return out;
     }
 
@@ -81,6 +90,16 @@
     // 2, the second PAGE is 3 and its DATA is 4.
     EXPECT_EQ(snpp.Traces(0).at(4).text, "DATA");
     EXPECT_EQ(Recorded("5550003"), (std::vector<std::string>{"PAGE 5550003 cr\\nonly\\n"}));
+    // A pager id named in the text of a page is not the pager the page went to.
+    snpp.SetText(TESSARO_SNPP_PAGER_ID, "5550003");
+    snpp.SetText(TESSARO_SNPP_MESSAGE, "ask for 5550002\r\nnow");
+    ASSERT_EQ(snpp.Action(TESSARO_SNPP_ACTION_SEND_PAGE), 0) << snpp.Error();
+    EXPECT_EQ(Recorded("5550003"),
+              (std::vector<std::string>{"PAGE 5550003 cr\\nonly\\n",
+                                        "PAGE 5550003 ask for 5550002\\nnow\\n"}));
+    EXPECT_EQ(Recorded("5550002").size(), 1u);
+    // Nor does the beginning of an id stand for the id.
+    EXPECT_TRUE(Recorded("555000").empty());
 }
 
 TEST_F(SnppServer, ARefusedPagerIdEndsThePageBeforeItsText) {
